The comment on the creation lock says a holder's destructor may still ask for the registry while it is destroyed at exit, but the registry it gets back is already being torn down and cannot safely be used. Assignment has the same problem when it drops the old holders.

A holder's destructor should be able to look up and register parameters in both situations. During destruction it should find the old holders gone, and anything it registers should be released too. During assignment it should see the new holders and flag. If copying the holders throws, the target should stay unchanged.

The comment above the creation mutex explains that the mutex is recursive so that a holder's destructor, running while the registry is destroyed at exit, may still ask for the registry. That promise covers only obtaining the reference. `~CParameterValueManager` is defaulted, so the holders are released by the destructor of `m_registry` itself. A holder's destructor that calls back therefore reaches a `std::map` that is in the middle of being destroyed, and the standard library defines no behaviour for a lookup or an insertion at that point.

The copy assignment has the same weakness for a different reason. `m_registry = other.m_registry` drops the holders of the target while the map assignment is still running. If a dropped holder had its last reference there, its destructor runs inside that assignment, and any call it makes works on a half-assigned map. The flag is also stale then, because `m_debugNavigation` is assigned on the next line.

The cause is the same in both places: foreign code runs while the map is being modified. The remedy is to take the old contents out of `m_registry` with a swap, which runs no holder code, and to let them go only when the member is a complete map again. For the destructor I put this into a small helper, `ReleaseHolders`, that swaps the contents into a local map and lets that local map go out of scope. It repeats while the registry is not empty, because a destructor may register something new meanwhile.

Calling `clear()` in the destructor looks simpler, but it does not help, since the holders would still be released from inside an operation on the same map. Refusing registrations during destruction would need extra state in the class and would take away something the interface otherwise permits. Swapping whole maps also means that the holders of one round are still released by an ordinary map destructor, so I introduce no release order of my own among them.

Take a registry that holds h1 under "Zone" and "Speed", where the destructor of h1 looks up the same two keys. Under the present lines the result is undefined, because the lookup walks a map that is being destroyed. Under the new lines `m_registry` is already empty, so the lookup gives an empty pointer. If that destructor instead registers a holder under "Gate" and "Width", the entry lands in the emptied member, the second round releases it, and the loop ends when the registry is empty.

For assignment, suppose the target holds h1 and has the flag false, while the source holds h2 under "Gate" and "Width" and has the flag true. I copy the source's holders into a local map first, assign the events, swap the local map with `m_registry`, and set the flag. The old holders then sit in the local map and are released on return. The destructor of h1 now finds h2 and a true flag. Copying first also means that a `std::bad_alloc` from the map copy leaves the target's events as they were, whereas today the events have already been replaced by then. An exception while the events themselves are assigned can still leave a partial result, as it can today. Self-assignment remains harmless, because the local copy shares the same holders.

One limit remains. If every holder's destructor registers another holder that does the same, the loop never ends. Such a chain has no sensible outcome at destruction anyway, and any cut-off I chose would leave holders to the old, undefined path, so I state the limit in the comment on the helper. The comment on the mutex also needs to say that the registry is usable at that point, not merely obtainable.

Tests should use a holder whose destructor calls back. One should destroy a copied registry and check that the lookup gives an empty pointer and that a holder registered from the destructor is released as well. Another should assign over a registry that owns the last reference and check that the destructor sees the new holders and the new flag. The case at process exit probably fits the existing exit helper, which already uses the registry with its own holder type.

@@ -14,8 +14,9 @@
 {
 // Every entry into the holder below is made under this lock, so the holder itself may be
 // single-threaded. Recursive, so that what runs while the registry is destroyed at exit (a
-// holder's destructor) may still ask for it, as Loki allows. Never destroyed: a use at exit,
-// after this library's statics are gone, still locks.
+// holder's destructor) may still ask for it, as Loki allows, and use it: the registry lets its
+// holders go while it is still whole (see ReleaseHolders). Never destroyed: a use at exit, after
+// this library's statics are gone, still locks.
 std::recursive_mutex& CreationMutex()
 {
     static auto* mutex = new std::recursive_mutex;
@@ -48,6 +49,21 @@
 // Defined here only, so that the host and the library share one registry.
 using RegistryHolder = Loki::SingletonHolder<CParameterValueManager, Loki::CreateUsingNew,
                                              GuardedLifetime, Loki::SingleThreaded>;
+
+// Releases the holders in `registry` while `registry` itself stays a whole map. A holder's
+// destructor may come back to the registry, and a map must not be used while it is being
+// destroyed or cleared; so the holders move to a map of their own first, and the destructor finds
+// them gone. What it registers meanwhile lands in `registry` and is released in the next round.
+// Does not end when every such destructor registers another holder that does the same.
+template <class Registry>
+void ReleaseHolders(Registry& registry)
+{
+    while (!registry.empty())
+    {
+        Registry released;
+        released.swap(registry);
+    }
+}
 } // namespace
 
 ParameterHolder::~ParameterHolder() = default;
@@ -67,15 +83,23 @@
 
 CParameterValueManager& CParameterValueManager::operator=(const CParameterValueManager& other)
 {
+    // Copied before anything changes, so that a copy that throws leaves this registry as it was.
+    // After the swap it keeps the replaced holders until the return: their destructors may come
+    // back to the registry, and find the holders and the flag of `other` in place.
+    auto holders = other.m_registry;
     m_added = other.m_added;
     m_changed = other.m_changed;
     m_notice = other.m_notice;
-    m_registry = other.m_registry;
+    m_registry.swap(holders);
     m_debugNavigation = other.m_debugNavigation;
     return *this;
 }
 
-CParameterValueManager::~CParameterValueManager() = default;
+CParameterValueManager::~CParameterValueManager()
+{
+    // Here, not with the members: a holder's destructor may still use the registry and its events.
+    ReleaseHolders(m_registry);
+}
 
 void CParameterValueManager::AddParameter(const std::string& firstKey, const std::string& secondKey,
                                           const HolderPointer& holder)
